The check of the real error box at the end of `textesJamaisLusCommeBalises` depends on a single look. If the message box is not the active modal window at that instant, nothing closes it and the test program stays blocked instead of reporting a failure. The check is also skipped whenever an earlier label check fails, and it tries only one message. The error box should have its own test that waits until the box is up, always reports what it found, and covers markup values as well as an ordinary word. The label checks stay as they are.

The last part of `textesJamaisLusCommeBalises` leaves the doubles behind and uses the real dialogs from `ServicesReels`. It makes `StrToInt` fail on `sBalise`, keeps the message of the `EErreur`, and passes it to `AfficheErreur`. That call is modal, so the test cannot go on until something closes the box. The only thing that closes it is a lambda scheduled beforehand with `QTimer::singleShot(0, ...)`.

That lambda runs exactly once. It asks `QApplication::activeModalWidget()` for the current modal window and does its work only if the result casts to a `QMessageBox`. There is no other branch. If the cast gives null, the lambda returns without a trace, and the one chance to close the box is gone.

The cause is therefore an assumption about timing: the first turn of the event loop must find the box already active. It normally holds, because a zero timer usually fires inside the loop that the box itself starts. But nothing in the test guarantees it. If events are processed before the box is modal, the shot is spent on a null pointer. The box then appears, and `AfficheErreur` does not return. The same happens if the modal window is of another class, because the cast fails on it too.

The result is the worst kind of failure for a test. The two `QCOMPARE` calls after `AfficheErreur` are meant to explain what went wrong, but they are never reached. All that remains is a program that waits, until some outside time limit stops it, with no hint about which window it was waiting on.

There is a second weakness in the same place. The box check comes after the loop over `lstLabels`, and `QVERIFY2` leaves the function on failure. One label with the wrong `textFormat()` is enough for the error box to go unexamined in that run. The two subjects have nothing in common except the rule that text is shown as written, so I want the box to have a test of its own. The label part then ends after its loop, and its comment should speak of labels only.

For the waiting, I prefer a repeating timer to a single shot with a longer delay. A delay of, say, 200 ms only moves the assumption: it is slower on every run and still fails on a machine that is slow enough. A timer that looks every 10 ms treats a null active modal widget as "not yet" and looks again at the next tick. It costs about one tick when the box comes up at once, and it needs no guess about how long the box takes.

I put this into a small helper, `LitBoiteErreur`, which takes the `IDialogues` and the message and returns what it read. The `QTimer` is a local object of that function, so it stops when the function returns. That also covers the case where `AfficheErreur` shows no box at all: the present single shot would stay pending after the call, whereas the local timer disappears with its scope. The lambda captures only the result structure, which is declared before the timer and so outlives it. Since the helper names `IDialogues` directly, I include `platform/Plateforme.h` rather than rely on another header to bring it in.

A modal window that is not a message box needs its own branch. If the timer merely ignored it, the program would block just as it does today, only with more ticks. So the helper records the class name of that window and closes it, and the test compares the recorded name with an empty string before anything else. A wrong dialog then gives a failure that names its class. Once a box has been closed with `done(0)`, a later tick should find no active modal widget and do nothing, so the values read from the box are kept.

As an example, take the value `<b>12</b>`. `StrToInt` rejects it, and the message is `''<b>12</b>'' n'est pas une valeur entière valide`. Suppose the first look finds no active modal widget. With the present lines, `sAffiche` stays empty, `eFormat` stays `Qt::AutoText`, and neither is ever compared because the box stays open. With the new lines, the first tick does nothing, a later one reads the message and `Qt::PlainText`, and the box closes. If no box came at all, the text read would be empty and the comparison with the message would fail at once.

I make the new test data-driven, because the box deserves more than one message. One row keeps an `<img>` tag, as today. A second uses `<b>12</b>`, a value that contains a number and would look harmless if it were rendered as bold. A third uses `douze`, with no markup, to pin down that the box is in plain text for an ordinary message too. That last expectation rests on `AfficheErreur` setting the format without inspecting the text, which is probably how it works, since its interface takes nothing but a parent and a message.

The new test does not need the bench or the two windows. `ServicesReels` asks for a show folder ending with a separator and a settings path, so a `QTemporaryDir` is enough, and the settings file need not exist because the test reads no settings. The error box is given a null parent, as it is now. Without `TBancEssai`, the test also no longer depends on the show having started, so a problem in the start-up cannot hide a problem in the box.

No existing check is lost. The message must still contain the value that was refused, the box must still show exactly that message, and its format must still be `Qt::PlainText`. The label loop keeps its condition and its `QVERIFY2`. One limit remains: if a box were on screen without Qt reporting it as the active modal widget, the helper would go on waiting. I accept that, because the check has no other way to reach the box and already relies on the same function today.

@@ -5,6 +5,7 @@
 #include "console/PanneauCartes.h"
 #include "console/UF_Commandes.h"
 #include "display/UF_Main.h"
+#include "platform/Plateforme.h"
 #include "support/BancEssai.h"
 #include "support/TrouveControle.h"
 #include "util/Erreurs.h"
@@ -45,6 +46,37 @@
     return QDir::cleanPath(aChemin).startsWith(QDir::cleanPath(aDossier) + QLatin1Char('/'));
 }
 
+// What was read from an error box before it was closed.
+struct TBoiteLue
+{
+    QString sTexte;
+    Qt::TextFormat eFormat = Qt::AutoText;
+    // The class of a modal window that was no message box, closed as well.
+    QString sAutreFenetre;
+};
+
+// Shows aMessage in the error box of aDialogues, which blocks until the box
+// is closed: a timer looks for the box until it is up, reads and closes it.
+TBoiteLue LitBoiteErreur(IDialogues &aDialogues, const QString &aMessage)
+{
+    TBoiteLue oLue;
+    QTimer oGuet;
+    QObject::connect(&oGuet, &QTimer::timeout, &oGuet, [&oLue] {
+        QWidget *pModale = QApplication::activeModalWidget();
+        if (auto *pBoite = qobject_cast<QMessageBox *>(pModale)) {
+            oLue.sTexte = pBoite->text();
+            oLue.eFormat = pBoite->textFormat();
+            pBoite->done(0);
+        } else if (pModale) {
+            oLue.sAutreFenetre = QString::fromLatin1(pModale->metaObject()->className());
+            pModale->close();
+        }
+    });
+    oGuet.start(10); // ms
+    aDialogues.AfficheErreur(nullptr, aMessage);
+    return oLue;
+}
+
 } // namespace
 
 class TestCheminsSurs : public QObject
@@ -56,6 +88,8 @@
     void clesDesAnecdotes_data();
     void clesDesAnecdotes();
     void textesJamaisLusCommeBalises();
+    void messagesJamaisLusCommeBalises_data();
+    void messagesJamaisLusCommeBalises();
 };
 
 void TestCheminsSurs::nomsDesReglages_data()
@@ -247,9 +281,9 @@
     QCOMPARE(oBanc.oDialogues.lstErreurs, QStringList());
 }
 
-// A text read from a content file and shown in a label or a message box is
-// shown as written: read as markup, an <img> tag would make the label load
-// any picture of the computer.
+// A text read from a content file and shown in a label is shown as written:
+// read as markup, an <img> tag would make the label load any picture of the
+// computer.
 void TestCheminsSurs::textesJamaisLusCommeBalises()
 {
     QTemporaryDir oAilleurs(QDir::tempPath() + QStringLiteral("/ct-ailleurs-XXXXXX"));
@@ -276,29 +310,38 @@
         if (pLabel->text().contains(QStringLiteral("<img")))
             QVERIFY2(pLabel->textFormat() == Qt::PlainText, qPrintable(pLabel->objectName()));
     }
-
-    // The error box of the real program, for a settings value that is no
-    // whole number.
+}
+
+// The error box of the real program shows its message as written too, here
+// for settings values that are no whole number.
+void TestCheminsSurs::messagesJamaisLusCommeBalises_data()
+{
+    QTest::addColumn<QString>("sValeur");
+
+    QTest::addRow("image") << "<img src=\"/appât.png\">";
+    QTest::addRow("gras") << "<b>12</b>";
+    QTest::addRow("sans balise") << "douze";
+}
+
+void TestCheminsSurs::messagesJamaisLusCommeBalises()
+{
+    QFETCH(QString, sValeur);
+
     QString sMessage;
     try {
-        StrToInt(sBalise);
+        StrToInt(sValeur);
     } catch (const EErreur &e) {
         sMessage = e.Message();
     }
-    QVERIFY(sMessage.contains(sBalise));
-    const TServices oReels = ServicesReels(oBanc.Dossier(), oBanc.CheminIni());
-    Qt::TextFormat eFormat = Qt::AutoText;
-    QString sAffiche;
-    QTimer::singleShot(0, [&] {
-        if (auto *pBoite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            eFormat = pBoite->textFormat();
-            sAffiche = pBoite->text();
-            pBoite->done(0);
-        }
-    });
-    oReels.pDialogues->AfficheErreur(nullptr, sMessage);
-    QCOMPARE(sAffiche, sMessage);
-    QCOMPARE(eFormat, Qt::PlainText);
+    QVERIFY(sMessage.contains(sValeur));
+    QTemporaryDir oDossier;
+    QVERIFY(oDossier.isValid());
+    const QString sDossier = oDossier.path() + QLatin1Char('/');
+    const TServices oReels = ServicesReels(sDossier, sDossier + QStringLiteral("reglages.ini"));
+    const TBoiteLue oLue = LitBoiteErreur(*oReels.pDialogues, sMessage);
+    QCOMPARE(oLue.sAutreFenetre, QString());
+    QCOMPARE(oLue.sTexte, sMessage);
+    QCOMPARE(oLue.eFormat, Qt::PlainText);
 }
 
 QTEST_MAIN(TestCheminsSurs)
